The check that a bad number on the command line is refused in plain words also passes when the program crashes after printing the right text. A crash is then taken for an orderly refusal, and a fault on the way out stays hidden. Both command-line checks should accept a run only when the program ended by exiting. When it was killed by a signal or was still running at the deadline, the failure should say which of the two happened and show what had been printed. That distinction should have test coverage of its own.

The bad-number test asks two things about how a run ended: `ASSERT_TRUE(run.finished)` and `EXPECT_NE(run.exitCode, 0)`. Together they look like "the program ended by itself and reported failure", but they do not mean that. In `ProgramResult`, `finished` only says that the child ended before the deadline, and a child that dies from a segmentation fault does that too. The member that separates the two is `exited`, and neither test reads it.

The exit code makes the hole complete. `ProgramResult` starts `exitCode` at -1, and `RunProgram` overwrites it only when the child ended through an exit. After a crash it is therefore still -1, which is not 0, so `EXPECT_NE` is satisfied. What is meant as "the program refused" also accepts "the program fell over".

Take `--seconds abc`, and suppose the program prints the right explanation and then crashes while shutting down. The result has `finished` true, `exited` false, `exitCode` -1 and `killedBy` 11, which is SIGSEGV on Linux. Under the present lines `finished` passes, -1 differs from 0, and the wording checks look only at text that was already printed, so the test is green. With the new check the same result fails, with a message that begins "signal 11 ended the program" and goes on with the output.

The data-directory test does not have the same hole, because it expects the exit code to be exactly 1, and -1 fails that. Its report is poor, though: it shows -1 where 1 was wanted and leaves the reader to find out that -1 stands for a signal. A run past the deadline is no better off in either loop, since a bare `ASSERT_TRUE(run.finished)` says that a flag was false and prints none of the output. I want both loops to ask the same question and give the same quality of answer.

The smallest repair would be `EXPECT_TRUE(run.exited)` in the first loop. That closes the hole, but the failure would again be a bare flag without the signal number. I could stream the details at each place, but then the same wording sits in two loops and can drift apart. A small function that returns `::testing::AssertionResult` fits better: googletest prints its message when the assertion fails, and each loop needs one line. I call it `EndedByExit`.

Another way would be to demand a particular exit code for bad numbers, as the other test does with 1. I do not want that. The test deliberately asks for any code other than 0, and the exact value probably comes from the option parser, so fixing it here would promise something nobody has decided. `EXPECT_NE(run.exitCode, 0)` therefore stays as it is, and it becomes meaningful because it now runs only after a real exit.

`EndedByExit` requires both `finished` and `exited`. The pair matters in a narrow case: a child can exit just as the deadline passes, after the last poll, and then `exited` is true while `finished` is false. The present assertion rejects that run, and the new one must not become more lenient, so it rejects it too. In the failure branch I look at `finished` first, because `RunProgram` itself sends SIGKILL to a child that is past its deadline. Reporting signal 9 there would blame a signal that the test sent, while "still running at the deadline" is the actual cause.

I keep the fatal form, `ASSERT_TRUE`, in both loops. For a hang that is already so, and it avoids waiting out the deadline again for every further case. For a crash it means that the remaining cases of that loop do not run. I accept this, because the test fails either way, the trace names the case, and checking the wording of a crashed run adds little once its output has been printed.

The function needs a test of its own, since the fault was precisely a check that could not fail. I do not want to make the real program crash for this, and sending it a signal would depend on timing. Results filled in by hand are deterministic: one with `finished` true and `killedBy` SIGSEGV, one left unfinished with SIGKILL, and one that exited with code 1. The first must be rejected with the signal number and the output in the message, the second must be rejected with the deadline named, and the third must be accepted. The crash case also asserts that its `exitCode` is not 0, which records why the code alone is not enough.

The signal names need `<csignal>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the stronger promise as well, because it describes what these tests guarantee. One limit remains: a sanitizer that catches a fault may end the process through an exit, and such a run would count as exited here. The wording and exit-code checks still apply to it, and recognising sanitizer reports would be a separate matter.

@@ -1,6 +1,7 @@
 // The command line explains itself: a bad number says what is wrong in plain words, and a
 // data directory that cannot hold the game's files gives one clear message, not one error for
-// every file the game then fails to write.
+// every file the game then fails to write. Either way the program ends through exit(): a crash or
+// a hang is no explanation, whatever was printed before it.
 
 #include "support/TempDataDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,55 @@
   }
 };
 
+// Passes only when the program came to its end through exit(). `finished` alone is also true after
+// a crash, and a crash leaves exitCode at -1, which a check for "not 0" takes for a refusal. The
+// failure says how the run ended and shows what was printed until then.
+::testing::AssertionResult EndedByExit(const test::ProgramResult& run) {
+  if (run.finished && run.exited) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The deadline comes first: RunProgram kills a late child itself, so its signal explains nothing.
+  if (!run.finished) {
+    failure << "the program was still running at the deadline";
+  } else {
+    failure << "signal " << run.killedBy << " ended the program";
+  }
+  failure << "; its output:\n" << run.output;
+  return failure;
+}
+
 // Moves on one character after each match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The results are filled in by hand, as RunProgram would, so that no program has to crash for it.
+TEST_F(Program_CommandLine, ACrashOrAHangIsNotTakenForAnExit) {
+  test::ProgramResult crashed;
+  crashed.finished = true;
+  crashed.killedBy = SIGSEGV;
+  crashed.output = "'abc' is not a number";
+  EXPECT_NE(crashed.exitCode, 0) << "the exit code alone cannot tell a crash from a refusal";
+  const ::testing::AssertionResult afterCrash = EndedByExit(crashed);
+  EXPECT_FALSE(afterCrash);
+  const std::string crashText = afterCrash.message();
+  EXPECT_NE(crashText.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << crashText;
+  EXPECT_NE(crashText.find(crashed.output), std::string::npos) << crashText;
+
+  test::ProgramResult hung;
+  hung.killedBy = SIGKILL;
+  const ::testing::AssertionResult afterHang = EndedByExit(hung);
+  EXPECT_FALSE(afterHang);
+  const std::string hangText = afterHang.message();
+  EXPECT_NE(hangText.find("still running at the deadline"), std::string::npos) << hangText;
+
+  test::ProgramResult refused;
+  refused.finished = true;
+  refused.exited = true;
+  refused.exitCode = 1;
+  EXPECT_TRUE(EndedByExit(refused));
 }
 
 TEST_F(Program_CommandLine, ABadNumberIsExplainedInPlainWords) {
@@ -58,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     const test::ProgramResult run = Run(c.args);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(EndedByExit(run));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // This wording must not reach the player, even beside the right explanation.
@@ -86,7 +131,7 @@
     const test::ProgramResult run =
         test::RunProgram({"--headless", "--seconds", "1", "--data-dir", c.dataDir.string()},
                          dir_.path() / "output.txt");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(EndedByExit(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // Counting the log's error tags catches follow-up errors that the text search above would let
